The static lookups in TComicStrips and the Narration accessor each spell out the same two steps by hand: check a 1-based panel or line number against the chapter's count, then subtract one from both numbers to index a table. The two count functions repeat their own chapter check in the same way. A slip in any one copy would read the wrong entry or run past a table. Please state each rule in one place and have these lookups share it. Results must stay exactly as they are, including for bad chapters and out-of-range panels or lines.

Five functions read a two-dimensional table by chapter and by panel or line: PanelCamera, PanelDuration, NarrationStart, NarrationDuration and Narration. Each one checks that the second number is at least 1 and at most PanelCount or NarrationCount, and then indexes with Chapter - 1 and that number minus 1. Three of them write the check as a positive condition inside a conditional expression, while PanelCamera and Narration write its negation as an early return. The rule is therefore stated five times in two different shapes, and a reader has to confirm that the shapes agree.

The rule also has a hidden half. None of the five functions checks Chapter itself. They are safe only because PanelCount and NarrationCount return 0 for a bad chapter, so no number can satisfy both bounds and the row is never read. A comment above PanelCount explains this, but the code that depends on it is spread over the functions below. I want the explanation to sit beside the single expression that relies on it.

The core of the change is a small template, FindEntry, in the anonymous namespace. It takes the table by reference, the count, the chapter and the index, and returns a pointer to the entry, or nullptr when the index is outside 1 to Count. The tables have different element types and different numbers of columns, so the element type and Columns are deduced. The row dimension is fixed at TComicStrips::ChapterCount, so a table with another number of rows does not compile.

I considered a helper that returns the entry by value, with a default for a miss. That suits the millisecond tables, but FNarrations holds character arrays, which a function cannot return by value. It would also force TCameraRow to repeat the defaults that TComicCamera already has. With a pointer, each caller decides what a miss means: a default camera, an empty view or zero. A macro would cover every case too, but it would lose the type checking for no gain.

Three of the five callers want the same answer for a miss, namely zero. If they used FindEntry directly, each would repeat the step from null pointer to 0, and I would only have moved the duplication. A second helper, MsAt, does that step once for int32_t tables, so PanelDuration, NarrationStart and NarrationDuration each become a single call that names the table and the count. The two count functions share a similar pattern over one-dimensional tables, and CountFor holds their ValidChapter check.

PanelCamera needs slightly more attention because it converts a TCameraRow into a TComicCamera. Today it default-constructs Camera, returns it early on a miss, and otherwise assigns six fields one after another. With a row pointer, those assignments have to be rewritten anyway, so I return a designated initializer instead. The names matter here, because the row's Step becomes ScaleStep and the two structs do not declare their fields in the same order. The shared headers already default their comparison operators, which is a C++20 feature, so designated initializers are available.

Take PanelCamera(7, 1) as an example of a bad chapter. At present PanelCount(7) is 0, so Panel > PanelCount(Chapter) is true and the untouched Camera comes back, with Y at 113 and Scale at 1.0. Afterwards CountFor returns 0, FindEntry finds that 1 <= 0 is false and returns nullptr without forming Table[6], and PanelCamera returns a value-initialized TComicCamera. That object takes the same default member initializers, so the caller receives the same camera.

For a valid request, take Narration(6, 15). Today the guard passes, because the chapter has a fifteenth line, and the function returns a view of FNarrations[5][14]. With FindEntry, the pointer refers to that same array, and dereferencing it yields a const char array that converts to std::string_view exactly as before. The view still points into FNarrations, so the comment above the function stays true. Narration(1, 10) is past the end of its chapter and still gives an empty view.

Deduction for FNarrations is the one part of the template that I want to be sure of. In a const member function its elements are arrays of const char, so T is deduced as a plain char array and const T restores the qualifier. The result is a pointer to a whole text slot, not to its first character, which is why Narration dereferences it before returning. No text is copied, and the lifetime of the view does not change.

The public signatures stay the same, so the header and the callers need no change. The existing tests already cover a good part of this: they replay chapters against the durations and narration starts, and they expect PanelCount(7) to be 0 and Narration(1, 10) to be empty. A useful further test would call each lookup with chapters 0 and 7, with index 0, and with one past the chapter's count, and expect zero, an empty view or the default camera. It should also read the first and last valid entries, because those reveal an off-by-one error in the shared indexing.

@@ -120,46 +120,58 @@
 // Chapters run from 1, so table rows are read at Chapter - 1.
 bool ValidChapter(int32_t Chapter) { return Chapter >= 1 && Chapter <= TComicStrips::ChapterCount; }
 
+// A chapter's number of panels or lines; a bad chapter has zero of either.
+int32_t CountFor(const int32_t (&Counts)[TComicStrips::ChapterCount], int32_t Chapter) {
+    return ValidChapter(Chapter) ? Counts[Chapter - 1] : 0;
+}
+
+// Entry Index of the chapter's row, counted from 1 like the chapter, or null outside 1 to Count.
+// Count is the chapter's own from CountFor: a bad chapter has zero, so it is rejected here before
+// its row is indexed.
+template <typename T, size_t Columns>
+const T* FindEntry(const T (&Table)[TComicStrips::ChapterCount][Columns], int32_t Count, int32_t Chapter,
+                   int32_t Index) {
+    return Index >= 1 && Index <= Count ? &Table[Chapter - 1][Index - 1] : nullptr;
+}
+
+// FindEntry for the tables of milliseconds, where a missing entry reads as zero.
+template <size_t Columns>
+int32_t MsAt(const int32_t (&Table)[TComicStrips::ChapterCount][Columns], int32_t Count, int32_t Chapter,
+             int32_t Index) {
+    const int32_t* Entry = FindEntry(Table, Count, Chapter, Index);
+    return Entry ? *Entry : 0;
+}
+
 }  // namespace
 
-// A bad chapter has zero panels and lines, so every per-panel and per-line lookup below rejects it
-// before indexing.
-int32_t TComicStrips::PanelCount(int32_t Chapter) { return ValidChapter(Chapter) ? PanelCounts[Chapter - 1] : 0; }
-
-int32_t TComicStrips::NarrationCount(int32_t Chapter) {
-    return ValidChapter(Chapter) ? NarrationCounts[Chapter - 1] : 0;
-}
+int32_t TComicStrips::PanelCount(int32_t Chapter) { return CountFor(PanelCounts, Chapter); }
+
+int32_t TComicStrips::NarrationCount(int32_t Chapter) { return CountFor(NarrationCounts, Chapter); }
 
 TComicCamera TComicStrips::PanelCamera(int32_t Chapter, int32_t Panel) {
-    TComicCamera Camera;
+    const TCameraRow* Row = FindEntry(Cameras, PanelCount(Chapter), Chapter, Panel);
     // An out-of-range panel, or any panel of a bad chapter, gets a default TComicCamera.
-    if (Panel < 1 || Panel > PanelCount(Chapter)) return Camera;
-    const TCameraRow& Row = Cameras[Chapter - 1][Panel - 1];
-    Camera.X = Row.X;
-    Camera.Y = Row.Y;
-    Camera.Scale = Row.Scale;
-    Camera.ScaleStep = Row.Step;
-    Camera.CX = Row.CX;
-    Camera.CY = Row.CY;
-    return Camera;
+    if (!Row) return {};
+    return {.X = Row->X, .Y = Row->Y, .Scale = Row->Scale, .ScaleStep = Row->Step, .CX = Row->CX, .CY = Row->CY};
 }
 
 int32_t TComicStrips::PanelDuration(int32_t Chapter, int32_t Panel) {
-    return Panel >= 1 && Panel <= PanelCount(Chapter) ? Durations[Chapter - 1][Panel - 1] : 0;
+    return MsAt(Durations, PanelCount(Chapter), Chapter, Panel);
 }
 
 int32_t TComicStrips::NarrationStart(int32_t Chapter, int32_t Line) {
-    return Line >= 1 && Line <= NarrationCount(Chapter) ? NarrationStarts[Chapter - 1][Line - 1] : 0;
+    return MsAt(NarrationStarts, NarrationCount(Chapter), Chapter, Line);
 }
 
 int32_t TComicStrips::NarrationDuration(int32_t Chapter, int32_t Line) {
-    return Line >= 1 && Line <= NarrationCount(Chapter) ? NarrationDurations[Chapter - 1][Line - 1] : 0;
+    return MsAt(NarrationDurations, NarrationCount(Chapter), Chapter, Line);
 }
 
 // The view points into FNarrations, so it shows whatever LoadNarrations put there last.
 std::string_view TComicStrips::Narration(int32_t Chapter, int32_t Line) const {
-    if (Line < 1 || Line > NarrationCount(Chapter)) return {};
-    return FNarrations[Chapter - 1][Line - 1];
+    const auto* Text = FindEntry(FNarrations, NarrationCount(Chapter), Chapter, Line);
+    if (!Text) return {};
+    return *Text;
 }
 
 void TComicStrips::LoadNarrations() {
